The polygon pixel comparison in the tests can pass when it should fail. A rectangle refused under one clip goes unnoticed if the last clip accepts it, and PolygonPixels is checked against an already correct buffer. Make both failures show, naming the clip.

compareBoth runs each polygon under several clips, but it keeps isRectangle outside the clip loop and overwrites it on each pass. Only the verdict of the last clip reaches the rectangles count. The header describes RectanglePixels as returning false for polygons that are not axis-parallel rectangles, so the clip should not influence the answer, yet nothing here checks that. The second weakness is the buffer: when RectanglePixels succeeds, fast already equals general, and PolygonPixels then writes into that same fast before it is compared with general again.

Take the rectangle (3,4), (12,4), (12,9), (3,9) under a clip that contains it, where both converters should give the single block 3,4 to 12,9. If PolygonPixels returned without writing anything, fast would still hold that block from RectanglePixels and the present check would pass. With fast set back to the -7 block first, the comparison is -7,-7,-7,-7 against 3,4,12,9 and fails. Now suppose RectanglePixels returns false for this rectangle under an earlier clip and leaves fast alone. Today the else branch is satisfied, PolygonPixels can still produce the right pixels through the general converter, and a true from the last clip counts the polygon as a rectangle. In the new form that false is compared with the verdict from the first clip, which is true, and the test fails.

I take the first clip's verdict as the reference and compare the verdict under each clip with it, because that states the property directly. Combining the verdicts with a logical and would only lower the count, without saying which clip disagreed, and a caller that does not check the count would miss it. The returned count keeps its meaning, since all verdicts agree when the converter behaves as documented.

A disagreement is only useful if the message says where it occurred, and the PolygonPixels check currently prints the polygon without the clip. I therefore want one description of a PixelRect shared by the three messages, in the same left,top right,bottom form the rectangle check already prints. The else branch still has to compare against the -7 block, because leaving the output untouched is part of the contract. The converters themselves need no change.

@@ -16,6 +16,11 @@
 namespace {
 
 using Polygon = std::vector<PlotPoint>;
+
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 std::string describe(const Polygon& p) {
   std::string s;
@@ -39,19 +44,22 @@
   int rectangles = 0;
   std::vector<PixelRect> general, fast;
   for (const Polygon& p : polygons) {
-    bool isRectangle = false;
-    for (const PixelRect& clip : clipsFor(width, height)) {
+    const std::vector<PixelRect> clips = clipsFor(width, height);
+    // The road depends on the polygon alone: every clip must agree with the first.
+    const bool isRectangle = RectanglePixels(p, clips.front(), fast);
+    for (const PixelRect& clip : clips) {
       ClosedPolygonPixels(p, clip, general);
       fast = {{-7, -7, -7, -7}};  // left as it was when the road does not apply
-      isRectangle = RectanglePixels(p, clip, fast);
-      if (isRectangle) {
-        EXPECT_EQ(fast, general) << "polygon" << describe(p) << " clip " << clip.left << "," << clip.top << " "
-                                 << clip.right << "," << clip.bottom;
+      const bool taken = RectanglePixels(p, clip, fast);
+      EXPECT_EQ(taken, isRectangle) << "polygon" << describe(p) << " clip " << describe(clip);
+      if (taken) {
+        EXPECT_EQ(fast, general) << "polygon" << describe(p) << " clip " << describe(clip);
       } else {
         EXPECT_EQ(fast, (std::vector<PixelRect>{{-7, -7, -7, -7}}));
       }
+      fast = {{-7, -7, -7, -7}};  // not the rectangle road's result
       PolygonPixels(p, clip, fast);
-      EXPECT_EQ(fast, general) << "polygon" << describe(p);
+      EXPECT_EQ(fast, general) << "polygon" << describe(p) << " clip " << describe(clip);
     }
     rectangles += isRectangle ? 1 : 0;
   }
